Two main window test cases do work that checks nothing. The clock case sits idle for most of a second until the status-bar clock ticks, and then sees just one tick. The hidden-tabs case makes a picture of the window in the pass where an early tab choice is tested, though that picture is never compared. Shorten both without weakening any check. A clock that stops ticking must still fail its case.

The clock case first checks that Timer1 has an interval of 1000 and is active. It then clears the label and waits up to 3000 ms for it to be filled again. Nothing can fill it before the running period ends, so the case idles for most of a second. That wait adds no information about the period, because the comparison with 1000 has already settled it. What remains to be shown is that the timeout is connected to whatever writes the clock, and that does not depend on the length of the period.

I therefore shorten the interval to 10 ms once both timer checks have passed. QTimer applies a new interval to a running timer, so no stop or start is needed. Calling the form's Timer1Timer directly would be faster still, but it would pass even if the timer were connected to nothing, so the check would be weaker. Lowering the 3000 ms limit would not help either, because the limit only matters when the clock fails to tick.

With cheap ticks I can also test what the comment claims, that the clock is rewritten at every tick. Today, one clearing is followed by one refill after nominally up to 1000 ms, and a timer that fires once and stops would pass. With the new lines, the label is cleared three times and must be refilled three times, nominally about 30 ms in total. A timer that fires once leaves the label empty in round 2, and the case fails with "tick 2" in its message. Each round keeps the 3000 ms limit, so a slow machine has ample room. I wait with QTest::qWaitFor inside ASSERT_TRUE, as the hidden-tabs case already does. QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test, and GoogleTest probably does not count such a failure. I do not compare the date again in the loop, since a run across midnight could then fail for no good reason.

In the hidden-tabs case, firstPaint is made in both passes but compared only when chooseFirst is false. When chooseFirst is true, the image is thrown away. The painting itself must stay in both passes, because the check after it says that StartFinished is still false once the window has been painted. So I call form.grab() alone in that pass and keep picture(form) for the pass that compares. What picture does beyond grabbing is probably the conversion to an image and some painting over it, so this saving is much smaller than the one in the clock case.

With chooseFirst false, firstPaint holds the same picture as now and the comparison is unchanged. With chooseFirst true, firstPaint stays a null QImage, which is safe as long as the comparison remains the only reader. The cases themselves pin down what matters: the 1000 ms period, three successive refills, and an unfinished start after painting in either pass.

@@ -113,11 +113,16 @@
     EXPECT_TRUE(clock->text().startsWith(date)) << clock->text().toStdString();
     EXPECT_EQ(form.Timer1->interval(), 1000);
     EXPECT_TRUE(form.Timer1->isActive());
-    // The clock is rewritten at every tick.
-    clock->setText(QString());
-    // With a 1000 ms interval, a 3000 ms wait leaves room for at least one tick to refill the
-    // cleared label.
-    QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 3000);
+    // The period is settled by the check above, so the ticks need not be waited for at full
+    // length: a running QTimer takes a new interval at once.
+    form.Timer1->setInterval(10);
+    // The clock is rewritten at every tick, not only at the first. The 3000 ms are a limit for a
+    // slow machine; a round normally ends with the next tick.
+    for (int tick = 1; tick <= 3; ++tick) {
+        clock->setText(QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clock->text().isEmpty(); }, 3000))
+            << "tick " << tick;
+    }
     // A tick writes only the clock; panels 1 and 2 stay empty.
     EXPECT_TRUE(form.StatusBar1Panel[1]->text().isEmpty());
     EXPECT_TRUE(form.StatusBar1Panel[2]->text().isEmpty());
@@ -250,7 +255,13 @@
         EXPECT_FALSE(form.StartFinished());
         // Grabbing paints the window, yet the start does not finish inside that call; it finishes
         // later, from the event loop.
-        const QImage firstPaint = picture(form);
+        // Both passes need that paint, but only the untouched one compares pictures, so the other
+        // makes none.
+        QImage firstPaint;
+        if (chooseFirst)
+            form.grab();
+        else
+            firstPaint = picture(form);
         EXPECT_FALSE(form.StartFinished());
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.StartFinished(); }, 10000));
         // The pictures are compared only in the untouched pass, since in the other the shown page
